A repeated call of vScanFirmwareFolder forgets firmware images that are still there. It clears the records first. If one of the two folders exists but can't be listed, or the listing breaks off part way, the names it didn't deliver count as gone. A slot can then fall back to an older image or end up empty, although the newer file can still be opened. After a failed listing, an image recorded earlier from that folder should stay in the running as long as its header still reads. Images that were deleted, or whose folder no longer exists, should still be forgotten.

vScanFirmwareFolder starts by filling m_cFirmwareRecords with empty records, and the comment gives the reason: a repeated scan has to forget images that have since left the folders. That is right only if the listing that follows is complete. The loop uses the error code overloads of directory_iterator, and its comment says that a failed step ends the loop with the names found so far. Nothing looks at cError after the loop, so a listing that failed is treated exactly like one that reached the end.

The two cases mean different things. If the listing is complete, a name that is missing from it belongs to a file that has gone. If the listing failed, a missing name says nothing about the file. The present code draws the first conclusion in both cases, and because the records are already empty by then, the knowledge from the earlier scan is lost. The function is public, and the tests call it on a core that already exists, so a second scan on the same object is a normal use.

Take a shipped Rav.bin with version word 7 and a user's Rav.bin with version word 8. The first scan records the user's path with 8. Now the user's folder loses its read permission but keeps its search permission, so its files can be opened but not listed. On the next scan the directory_iterator constructor sets cError, the loop body never runs for that folder, and only the shipped name reaches cEntries. The record becomes the shipped path with 7, although the image with 8 can still be opened. With the new code the listing is reported as failed, the earlier record gives back the name Rav.bin for the user's folder, its header is read again, and the record is 8 with the user's path.

The second example is a listing that breaks off. One folder holds RavA.bin with 7 and RavB.bin with 8, and an earlier scan recorded RavB.bin. This time the file system delivers RavA.bin and then the increment fails. At present cNames holds only RavA.bin and the slot drops to 7. After the change cNames holds RavA.bin and RavB.bin, and the slot stays at 8. Which names come before the failure depends on the file system's order, so the present result is also arbitrary.

The simplest alternative is to return early and leave all the records alone when any listing fails. That would also freeze the folder that was listed correctly: a newer shipped image would go unnoticed, and a deleted one would stay recorded. Copying an old record straight back is no better, because the file may have been replaced or deleted since, and then the version and the path would no longer describe what is on disk.

So I take only the name from the earlier record and put it among the names of the folder whose listing failed. From there it goes through the same loop as any other name: the prefix lookup, the path construction and the header read. A deleted file can't be opened and counts as version 0, which should leave no record, and a replaced file contributes its current version. Since the name joins its own folder's names, the shipped folder still comes before the user's, so the order on which a tie probably depends doesn't change.

bListFolder has to decide which errors count as a failure. A folder that doesn't exist is an ordinary state, and its images really have gone, so no_such_file_or_directory returns true with no names. I treat not_a_directory the same way, because a path that is now a plain file holds no images either. An empty folder name also returns true; the present loop condition already gives no names for it. Every other error returns false.

To get from a record's path back to a name, oNameInFolder removes the folder and the separator. The path is built in this function from the folder, a slash and the converted name, so I give the slash a constant, NAME_SEPARATOR, and use it on both sides to keep them in step. The helper also refuses a remainder that contains another separator. Otherwise, if one folder lay inside the other, a record from the inner one could be taken for an entry of the outer one. An empty record has an empty path, which can't start with the folder and the separator, so it yields nothing.

A listing that broke off may already have delivered the recorded name, and then the name would be in cNames twice. The result would hardly change, but the file would be read twice and would take two lines in the numbered console list. The names are sorted anyway, so std::unique after the sort removes the repetition. A folder's own entries have distinct names, so a complete listing loses nothing. A name taken from an earlier record does show up in the console list, which is reasonable because the scan really does consider it.

Some limits remain. If the failure also prevents the file from being opened, for example because the folder lost its search permission as well, the image reads as version 0 and is dropped. I accept that, since an image that can't be read is of no use as firmware. On a first scan there are no earlier records, so a failed listing still gives only the names it delivered.

A test should scan once with a newer image in the user's folder, remove only the read permission from that folder, scan again and expect the same path and version. It should then delete the image while the folder is still unlistable and expect the shipped one. A third case removes the whole folder and expects its images to be forgotten, which keeps the purpose of the reset. The permission cases need a user who is bound by permissions, so they should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Chooses one firmware image per slot from two folders. vScanFirmwareFolder gathers the file names
  * of both, matches each against a prefix table to find its slot, reads the version from the file's
  * header and keeps the path with the highest version in m_cFirmwareRecords. Headers come in two
- * bit layouts, and the slot, not the file's content, decides which one is read.
+ * bit layouts, and the slot, not the file's content, decides which one is read. When a folder is
+ * there but can't be listed to its end, the images an earlier scan recorded from it are looked at
+ * again, because their absence from the listing doesn't mean that they have gone.
  */
 #include "core/CCore.h"
 
@@ -15,7 +17,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,9 @@
                                                              {"Pelmo", CCore::FIRMWARE_PELMO},
                                                              {"Tarsk", CCore::FIRMWARE_TARSK}}};
 
+// Stands between folder and file name in a record's path, both when it is built and when it is taken apart.
+constexpr wchar_t NAME_SEPARATOR = L'/';
+
 // The version of a complete header with its layout's signature, else 0.
 int32_t lReadFirmwareVersion(const std::wstring& strPath, EFirmwareHeaderLayout eLayout)
 {
@@ -47,6 +57,30 @@
     if (!oHeader || oHeader->bShort || oHeader->lSignature != lFirmwareSignature(eLayout))
         return 0;
     return oHeader->lVersion;
+}
+
+// Appends the names of the folder's entries. False when the folder is there but its listing failed, at the
+// start or part way, so that names may be missing. A folder that doesn't exist has no names to miss.
+bool bListFolder(const std::wstring& strFolder, std::vector<std::string>& cNames)
+{
+    if (strFolder.empty())
+        return true;
+    std::error_code cError;
+    // The error code overloads don't throw: a folder that can't be opened yields the end iterator,
+    // and a failed step ends the loop with the names found so far.
+    for (std::filesystem::directory_iterator it(CFileSystemPath(strFolder).pchGetPath(), cError);
+         !cError && it != std::filesystem::directory_iterator(); it.increment(cError))
+        cNames.push_back(it->path().filename().string());
+    return !cError || cError == std::errc::no_such_file_or_directory || cError == std::errc::not_a_directory;
+}
+
+// The file name of a path that lies directly in the folder; none for any other path.
+std::optional<std::string> oNameInFolder(const std::wstring& strPath, const std::wstring& strFolder)
+{
+    const std::wstring strStart = strFolder + NAME_SEPARATOR;
+    if (!strPath.starts_with(strStart) || strPath.find(NAME_SEPARATOR, strStart.size()) != std::wstring::npos)
+        return std::nullopt;
+    return strWideToUtf8(strPath.substr(strStart.size()));
 }
 } // namespace
 
@@ -62,7 +96,9 @@
 
 void CCore::vScanFirmwareFolder()
 {
-    // Reset first, so a repeated scan forgets images that have since left the folders.
+    // Reset first, so a repeated scan forgets images that have since left the folders. The earlier
+    // records are kept aside for a folder whose listing fails.
+    const auto cEarlierRecords = m_cFirmwareRecords;
     m_cFirmwareRecords.fill(CFirmwareRecord());
 
     // The images shipped with the application, then those the user added; the newest of a slot wins.
@@ -70,14 +106,21 @@
     for (const std::wstring& strFolder : {strGetFirmwareFolder(), strGetUserResourceFolder(L"Firmware")})
     {
         std::vector<std::string> cNames;
-        std::error_code cError;
-        // The error code overloads don't throw: a folder that doesn't exist yields the end
-        // iterator, and a failed step ends the loop with the names found so far.
-        for (std::filesystem::directory_iterator it(CFileSystemPath(strFolder).pchGetPath(), cError);
-             !strFolder.empty() && !cError && it != std::filesystem::directory_iterator(); it.increment(cError))
-            cNames.push_back(it->path().filename().string());
+        if (!bListFolder(strFolder, cNames))
+        {
+            // Only the names come from the earlier records: the headers are read again below, so an
+            // image that has gone counts as version 0 and a replaced one gives its present version.
+            for (const CFirmwareRecord& cEarlier : cEarlierRecords)
+            {
+                const std::optional<std::string> oName = oNameInFolder(cEarlier.m_strPath, strFolder);
+                if (oName)
+                    cNames.push_back(*oName);
+            }
+        }
         // The order in which a folder lists its entries is the file system's; sorting makes the scan repeatable.
         std::sort(cNames.begin(), cNames.end());
+        // A listing that failed part way may have given the name of an earlier record already.
+        cNames.erase(std::unique(cNames.begin(), cNames.end()), cNames.end());
         for (const std::string& strName : cNames)
             cEntries.emplace_back(strFolder, strName);
     }
@@ -94,7 +137,7 @@
                                            { return std::string_view(strName).starts_with(cPrefix.strPrefix); });
         if (itPrefix == FIRMWARE_PREFIXES.end())
             continue;
-        const std::wstring strPath = strFolder + L"/" + strUtf8ToWide(strName);
+        const std::wstring strPath = strFolder + NAME_SEPARATOR + strUtf8ToWide(strName);
         // The slot has to be known before the header is read, because WUX images use the plain
         // layout and the other slots the reversed one.
         const int32_t lVersion =
